The three-minute mixdown benchmark gives one speed for sixteen voices, the desk and four effects together. When that speed falls below the goal of 50, nothing shows whether the reverb, the equaliser, the filter, the distortion or the voices and desk beneath them take the time.

The same render should also be measured with no effects and with each of the four effects alone, labelled by effect. Each run should also report a `block_us` counter, the mean processor time of a block, so that runs can be subtracted from one another. The existing benchmark keeps its name and its present counters.

The present benchmark inserts all four entries of `kEffects` in one loop, renders the song, and divides 180 seconds by the processor time to get `realtime_factor`. That answers whether the goal is met, but not why it is missed. The loop always runs from 0 to `kEffects.size()`, so a render with fewer effects needs a change to the source. If the reverb gets slower, the figure falls exactly as it would if the voices or the desk got slower.

What is needed is a baseline and one measurement per effect, all made by the same code. I therefore turn the existing body into `RenderThreeMinutes`, which takes the index of the first effect and the number of effects. The full benchmark passes 0 and `kEffects.size()`, so it inserts the same four effects in the same order as today. The baseline passes a count of 0, and the single-effect benchmark passes its own index and a count of 1.

I pass a range of `kEffects` rather than a separate list of codes because the index also chooses the strip. The loop writes to `project.mixer.slots[kChannelsSection][i][1]`, so the effect at index 2 belongs on strip 2. If a lone effect other than the reverb were handed over as a list of its own, it would land on strip 0 and process different voices from those it meets in the full render. Keeping the index means that each lone effect works on the same strip as in the full render, and the comparison stays fair.

Another way would be to time each effect inside the render. The effects run somewhere below `RenderOfflineBlock`, which this loop calls once per block, so that would need hooks in the engine and would disturb the figure being measured. Adding an argument to the existing benchmark is also possible, but Google Benchmark appends arguments to the reported name. Anything that selects or compares by the whole current name would then stop matching. Separate benchmarks leave that name alone, although a broad filter such as `BM_MixDown` now selects more renders and takes longer.

`realtime_factor` is a poor figure to subtract, because it is a reciprocal of time. Suppose the baseline takes 2.4 seconds and a run with one effect takes 3.6 seconds. The factors are 75 and 50, and their difference of 25 is not a cost. With a baseline of 1.2 seconds, the same 1.2 seconds of extra work would move the factor from 150 to 75. So I add `block_us`, the mean processor time of a block in microseconds, which is proportional to the time itself.

The divisor has to match the render loop. The loop advances by `kBlock` while `done < kSongFrames`, and `kSongFrames` is 180 times 44100, or 7938000. That is not a multiple of 1024, so the loop runs 7752 times and the last pass still renders a whole block. `kSongBlocks` therefore rounds up. For the assumed 3.6 seconds, `block_us` is about 464.4, and for 2.4 seconds it is about 309.6, so the effect costs about 154.8 microseconds a block. Under the present lines, the 3.6-second render shows the factor of 50 but no time per block.

With a count of 0 the insertion loop does not run, so the slot 1 entries are left as the new project has them, and the error about effects that could not be made cannot arise. For the argument 2, the loop runs once with `i` equal to 2, inserts `Lpf2` and places it on strip 2. The plug-in slot that `InsertPlugIn` answers is probably 0 in that run rather than 2, but the mixer entry is built from the answer, so this makes no difference. The check that the last block is not silent applies to every variant, and the sixteen voices loop, so the baseline should pass it as well.

The labels need readable names beside the codes, so each entry of `kEffects` becomes a small `BenchEffect` record with a code and a name. The single-effect benchmark takes its range from `kEffects.size()`, so a fifth entry would be measured on its own without a further registration. The opening comment has to explain the additional runs and say that the goal belongs to the render with all four effects.

There is no unit test to write for a benchmark, but a run should show six results: the full render, the baseline and four labelled single effects. Each should carry `realtime_factor`, `block_us` and a `last_block_peak` above 0. The sum of the single-effect differences need not equal the full difference exactly, since caches and machine load also play a part. Because each benchmark makes a single iteration, small differences are best read from several repetitions.

@@ -5,6 +5,10 @@
 // realtime_factor is the song's length over the processor time the render
 // took (goal: at least 50 on one core); last_block_peak shows the render
 // still sounds at its end (a silent one ends with an error instead).
+// The goal is that of the render with all four effects. The same render
+// without effects and with each effect alone shows where its time goes:
+// block_us, the mean processor time of a block, less that of the render
+// without effects is what the effect costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +34,23 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kBlock = 1024;
 constexpr std::int64_t kSongFrames = std::int64_t{180} * kRate;
-constexpr std::array<FourCC, 4> kEffects = {MakeCode("Rvb1"), MakeCode("MfEq"), MakeCode("Lpf2"), MakeCode("DstB")};
+// The blocks of one render: the last one reaches past the song's end.
+constexpr std::int64_t kSongBlocks = (kSongFrames + kBlock - 1) / kBlock;
 
-void BM_MixDownOfThreeMinutesWithSixteenVoicesAndFourEffects(benchmark::State& state) {
+struct BenchEffect {
+  FourCC code;
+  const char* name;  // the label of its own run
+};
+// Effect i sits on channel strip i, in every render that has it.
+constexpr std::array<BenchEffect, 4> kEffects = {{
+    {MakeCode("Rvb1"), "reverb"},
+    {MakeCode("MfEq"), "equaliser"},
+    {MakeCode("Lpf2"), "filter"},
+    {MakeCode("DstB"), "distortion"},
+}};
+
+// Times the render with the `count` effects of kEffects from `first` on.
+void RenderThreeMinutes(benchmark::State& state, std::size_t first, std::size_t count) {
   bench::BenchEngine engine(kBlock);
   SetEngineRate(kRate);
   EffectsForSoundObjects(TheSoundObjectSeams());
@@ -40,8 +58,8 @@
   InterpolationType = 2;
   Project& project = *engine.project();
   bench::RouteEveryStrip(project);
-  for (std::size_t i = 0; i < kEffects.size(); ++i) {
-    const std::int32_t slot = InsertPlugIn(&project, kEffects[i]);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::int32_t slot = InsertPlugIn(&project, kEffects[i].code);
     if (slot < 0) {
       state.SkipWithError("the effects could not be made");
       return;
@@ -65,6 +83,7 @@
     cpu += 1e9 * bench::ThreadCpuSeconds() - started;
   }
   state.counters["realtime_factor"] = 180.0 * static_cast<double>(state.iterations()) / (cpu * 1e-9);
+  state.counters["block_us"] = cpu * 1e-3 / static_cast<double>(state.iterations() * kSongBlocks);
   // The last block's loudest sample: a render of silence would be no measure.
   std::int32_t peak = 0;
   for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
@@ -76,7 +95,29 @@
   SetEngineRate(44100);
   bench::Holds(state, peak > 0, "the render's last block is silent: its speed measures no mixing");
 }
+
+void BM_MixDownOfThreeMinutesWithSixteenVoicesAndFourEffects(benchmark::State& state) {
+  RenderThreeMinutes(state, 0, kEffects.size());
+}
 BENCHMARK(BM_MixDownOfThreeMinutesWithSixteenVoicesAndFourEffects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The voices and the desk alone: what the effects' costs are measured from.
+void BM_MixDownOfThreeMinutesWithSixteenVoicesAndNoEffects(benchmark::State& state) {
+  RenderThreeMinutes(state, 0, 0);
+}
+BENCHMARK(BM_MixDownOfThreeMinutesWithSixteenVoicesAndNoEffects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One effect alone, on the strip it has in the full render.
+void BM_MixDownOfThreeMinutesWithSixteenVoicesAndOneEffect(benchmark::State& state) {
+  const auto effect = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kEffects[effect].name);
+  RenderThreeMinutes(state, effect, 1);
+}
+BENCHMARK(BM_MixDownOfThreeMinutesWithSixteenVoicesAndOneEffect)
+    ->ArgName("effect")
+    ->DenseRange(0, static_cast<std::int64_t>(kEffects.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace velto
